An active connection attempt walks the peer's address list, and one poor entry can spoil the entries behind it. An address without a real host, such as "tcp://:22000" or "tcp://0.0.0.0:22000", is dialled as if it named the peer. A listed duplicate is dialled again and takes time from the others. After a relay handshake whose session lookup fails, a refused connection to the next address ends the attempt although addresses remain. Hostless entries and repeats should be passed over, and a refused connection should lead on to the next address in that case too.

The walk over the peer's addresses lives in `try_next_uri`. It takes the entry at `uri_index_`, moves the index on, and starts the attempt that fits the scheme. The loop looks at `uri.proto` and at nothing else, so whatever text the list holds is dialled. There are three ways in which one entry can harm the entries after it, and all three come down to this method and to the flag `handshake_started_`.

The first is an address that names no host. A device that knows its port but not its own address may well announce "tcp://:22000" or "tcp://0.0.0.0:22000". Looking up an empty host normally yields the loopback address, and connecting to an unspecified address usually ends on the local machine as well. If something listens there, quite possibly this program itself, the connection succeeds and a handshake begins with the wrong party. From that moment `on_io_error` ends the whole attempt instead of trying the next address.

Take the list "tcp://:22000" and "tcp://nas:22000". The byte order of the texts puts the first one in front, because ':' is less than 'n'. Under the present lines the walk dials the local machine, the handshake most likely fails, and "tcp://nas:22000" is never tried. Under the new lines the first entry is logged and passed over, and the walk starts with "tcp://nas:22000".

The second is a repeated address. The present comment says that an address is not tried twice, but the code guarantees this only for a position in the list. If the same address stands there twice, it is dialled twice. That is more than untidy, because a lookup may take half of the initialization time-out. With 30 s for the initialization, a name that never answers costs 15 s each time, so two copies of it use up the whole budget and a good third address gets no turn.

The third is `handshake_started_` itself. `initiate_handshake` sets it, and that includes the handshake with a relay server. If the relay then names a session address whose lookup fails, `on_resolve` calls `try_next_uri`, because the role is active. The flag stays true, although it describes the relay address that has just been given up.

With a relay address followed by "tcp://10.0.0.5:22000" and "tcp://10.0.0.6:22000", this gives a surprising result. The session lookup fails and the walk moves on to 10.0.0.5. If that connection is refused, `on_io_error` finds the flag true and shuts the actor down with the refusal, although no handshake with 10.0.0.5 was ever begun. 10.0.0.6 is left untried. Once the flag is cleared whenever the walk moves on, the same refusal leads to 10.0.0.6.

I considered dropping hostless and repeated entries in `order_uris`, where unsupported schemes are already filtered out. But the constructor uses that function for every role. A relay-passive actor keeps its single session address in the same list and resolves `uris_.front()`, so emptying the list there could turn a failed lookup into an access to a missing element. The result of `order_uris` is also public and has its own test. The rules concern the walk of an active attempt, so I put them in `try_next_uri` and leave a comment in `order_uris` that says why the list keeps such entries.

For the hostless check I let asio parse the host with `make_address` and an error code. A host name fails to parse and is left to the resolver, while "0.0.0.0" and "::" parse and report `is_unspecified()`. Using the overload with an error code matters, because the walk is `noexcept` and ordinary host names take the failing path all the time. I assume that `utils::URI` stores an IPv6 host without its brackets, since the host goes to the resolver as it is, but that still has to be checked. If the brackets were kept, "[::]" would simply be treated as a name, as it is today.

What counts as a repeat depends on the scheme. For "tcp" the host and the port decide where the connection goes, so two texts that differ elsewhere are still the same target. A relay address also carries the id that the relay server has to prove, and two entries with the same host and port may differ there. For relay addresses I therefore compare the full text. Hosts are compared as written, so a name and the literal it resolves to remain two targets, because knowing better would need the very lookup I want to save.

The search for a repeat needs no new state. Every entry matches itself, so the first entry in `uris_` with the same target is either the current one or an earlier one. If it is an earlier one, the walk has already dealt with that target. The lists are short, so scanning from the front each time is harmless. What is lost is the accidental second chance that a duplicate gave to an address that had just failed, and I think the remaining addresses deserve that time more.

Clearing the flag in `try_next_uri` has one consequence that I want to close off. `on_io_error` receives a slot number, but today it does not use it to decide whether to move on. Suppose a relay write from the abandoned address reported its error after the walk had moved on. With the flag cleared, that late error would advance the walk a second time while the new address is still being resolved, and two attempts would overlap.

So I also require the failing slot to be `connect_slot` before the walk may move on. In an active attempt, relay reads and writes come after the handshake with the relay server, so errors from them end the attempt today, and they still do. A connection to a relay session that fails still ends the attempt too, because no new address has been started since the relay handshake and the flag is still true. The passive roles are unaffected, because the role test stays in the condition.

Three comments have to follow the code. The one in `initiate_handshake` says that an I/O error ends the attempt from then on even if addresses remain, which now holds only until the walk reaches another address. The one above the condition in `on_io_error` has to name the current address and the connect slot. In `on_resolve` I move the remark about falling back into the error branch and mention the session lookup, since that is the path that made the stale flag visible.

Tests should pin down each case from the outside. An active attempt with "tcp://:22000" or "tcp://0.0.0.0:22000" in front of a good address should ask the resolver only for the good one. A list that holds the same dead address twice should cause one lookup for it, while two relay addresses that differ only in their id should both be tried. For the flag, a relay whose session address does not resolve, then a refused address, then a listening one should end in a report for the listening one. A reset during a handshake should still end the attempt with addresses left over.

@@ -40,6 +40,35 @@
 bool aborted(const boost::system::error_code& ec) noexcept { return ec == boost::asio::error::operation_aborted; }
 
 std::error_code own_code(utils::error_code_t code) noexcept { return std::error_code(utils::make_error_code(code)); }
+
+// Tells whether an address leaves open which machine it means, like "tcp://:22000",
+// "tcp://0.0.0.0:22000" or the IPv6 counterpart of the latter. A device may announce such a text
+// when it knows its port but not its own address.
+//
+// Dialling it does not simply fail: the lookup of an empty host yields the loopback address, and a
+// connection to an unspecified address usually ends on this machine as well. Whatever answers there
+// is not the peer, and a handshake begun with it would end the attempt while good addresses remain.
+bool names_no_host(const utils::URI& uri) noexcept {
+  if (uri.host.empty())
+    return true;
+  // The overload taking an error code, because a host name is no address literal and fails here
+  // regularly. Names are left to the resolver.
+  boost::system::error_code ec;
+  auto literal = boost::asio::ip::make_address(uri.host, ec);
+  return !ec && literal.is_unspecified();
+}
+
+// Tells whether dialling one address would only repeat the other.
+bool same_target(const utils::URI& a, const utils::URI& b) noexcept {
+  if (a.proto != b.proto)
+    return false;
+  // Host and port are all that a direct connection takes from its address.
+  if (a.proto == "tcp")
+    return a.host == b.host && a.port == b.port;
+  // A relay address also carries the id its server has to prove, so two of them with the same host
+  // and port may still differ. Only the same text is a repetition.
+  return a.full == b.full;
+}
 } // namespace
 
 // Members are initialized in declaration order, so log_ has to stay declared ahead of uris_:
@@ -83,6 +112,10 @@
       log->debug("{}, unsupported proto '{}' for the url '{}'", unknown_identity, uri.proto, uri.full);
     }
   }
+  // Repeated addresses and those without a host stay in the list, and try_next_uri passes over
+  // them. The constructor calls this for every role, and a relay-passive actor takes its one
+  // session address from the front of the result, so dropping more here could leave it with none.
+  //
   // Every relay address before every direct one; within a scheme, the byte order of the texts.
   std::stable_sort(kept.begin(), kept.end(), [](const utils::URI& a, const utils::URI& b) {
     // This is a valid strict ordering because just two schemes get past the loop above. With a
@@ -255,11 +288,29 @@
 void initiator_actor_t::try_next_uri() noexcept {
   if (shutting_down())
     return;
+  // The flag describes the address being left. A relay address can get here after the handshake
+  // with its server, when the session address does not resolve; a flag still set would then let a
+  // refused connection to the next address end the attempt.
+  handshake_started_ = false;
   // Starts one address and returns; a later failure calls this method again. The index moves on
-  // before the attempt begins, so with three addresses a failure of the first resumes at index 1,
-  // and an address is not tried twice. An empty or used-up list ends in cannot_connect_to_peer.
+  // before the attempt begins, so with three addresses a failure of the first resumes at index 1.
+  // Entries that cannot lead to the peer, or that repeat an earlier one, are passed over without a
+  // lookup, since each lookup may take half of the initialization time-out. An empty or used-up
+  // list ends in cannot_connect_to_peer.
   while (uri_index_ < uris_.size()) {
     auto& uri = uris_[uri_index_++];
+    if (names_no_host(uri)) {
+      log_->debug("{}, skipping '{}', it names no host", identity, uri.full);
+      continue;
+    }
+    // Every entry matches itself, so the search always finds one. Finding another entry than the
+    // current one means that the walk has already been there.
+    auto first = std::find_if(uris_.begin(), uris_.end(),
+                              [&uri](const utils::URI& other) { return same_target(other, uri); });
+    if (&*first != &uri) {
+      log_->debug("{}, skipping '{}', it repeats '{}'", identity, uri.full, first->full);
+      continue;
+    }
     if (uri.proto == "tcp")
       return initiate_active_tls(uri);
     if (uri.proto == "relay")
@@ -311,10 +362,11 @@
   if (shutting_down())
     return;
   auto& error = message.payload.error;
-  // An active attempt still has its address list to fall back on; a relay-passive one has a single
-  // session address, so the error is final.
   if (error) {
     log_->warn("{}, on_resolve error : {}", identity, error->message());
+    // An active attempt still has its address list to fall back on, even if the failed lookup was
+    // that of a relay session, after the handshake with the relay server. A relay-passive one has
+    // a single session address, so the error is final.
     if (role_ == role_t::active)
       return try_next_uri();
     return do_shutdown(error);
@@ -346,7 +398,8 @@
 void initiator_actor_t::initiate_handshake() noexcept {
   log_->trace("{}, initializing handshake", identity);
   // Also set by the handshake with a relay server, so from then on an I/O error ends the attempt
-  // even if addresses remain.
+  // even if addresses remain. This holds for the current address: try_next_uri clears the flag
+  // when it moves on, as it does after a failed lookup of the relay session.
   handshake_started_ = true;
   transport::handshake_fn_t on_shaken = [self = boost::intrusive_ptr<initiator_actor_t>(this)](
                                             bool valid, utils::x509_t& cert, const endpoint_t& endpoint,
@@ -396,10 +449,13 @@
     log_->warn("{}, on_io_error: {}", identity, ec.message());
   if (shutting_down())
     return;
-  // Only an active attempt that has not begun a handshake moves on. A refused connection to the
-  // first of two addresses leads to the second, while a reset during the handshake ends the
-  // attempt.
-  if (handshake_started_ || role_ != role_t::active) {
+  // Only an active attempt that has not begun a handshake with its current address moves on. A
+  // refused connection to the first of two addresses leads to the second, while a reset during the
+  // handshake ends the attempt.
+  // The slot is tested as well, because the flag no longer covers an address already left: a late
+  // error of its relay exchange must not advance the walk while the next address is in progress.
+  bool connect_failed = slot == connect_slot && !handshake_started_;
+  if (!connect_failed || role_ != role_t::active) {
     handshake_started_ = false;
     log_->debug("{}, on_io_error, initiating shutdown...", identity);
     return do_shutdown(make_error(std::error_code(ec)));
